The kernel table tests compare a slot of one table with the same slot of another, so they never look at two slots of one table together. If an operation lists one kernel twice, say the 2-phase amplitude kernel also in the slot for 4 phases, the tests do not notice. Kernels are not told the sample width or the phase count, so such a slot computes wrong results. The tests should fail when one operation of any table, plain or vector, holds the same kernel in two of its slots, and they should name both slots.

The opening comment of the test sums up how it works today: `entriesOf` flattens each table so that entry i means the same slot in every table, and the tests then compare those slots by address. That compares position i of one table with position i of another. Nothing in that scheme relates position i to a different position j of the same table.

The likeliest mistake in a hand-filled table sits exactly there. The arrays are indexed by sample width and phase count, or by source and result width, and they are probably filled with lines that differ only in an index or a template argument. Someone who copies such a line and forgets to change the argument leaves one kernel in two slots. Both addresses are non-null and both differ from the plain ones, so a comparison of equal positions between tables is satisfied.

This mistake is worse than the one the comment above the namespace describes. A missing vector kernel costs only time, because the plain loop takes its place. A kernel in a wrong slot does run, and it runs on data of another shape. I want that comment to mention both cases, since together they explain what the tests are for.

The question is whether two slots of one operation may ever share a kernel legitimately. The contract in the kernel header rules it out. A `StackedRow` receives the row pointers, the result and `uiPixels`, but neither the sample width nor the number of phases. The header also says that kernels read exactly the samples of `uiPixels` pixels and write exactly the result samples. A kernel for 4 phases therefore reads four rows where one for 2 phases reads two, and a 16-bit kernel reads twice the bytes of an 8-bit one. The same holds for the source and result widths of the hybrid kernels. So within one member of the table, equal addresses are always an error, and the check asks for nothing beyond what the header already promises.

Across members I cannot claim as much. `hybridIntensity` and `hybridAmplitude` have the same function type, and for some pair of widths the same loop might well serve both. A uniqueness check over the whole table could therefore reject a correct table. The comparison has to stay inside one member, which means that each flattened entry must know which member it came from.

The entry holds only a finished name such as `amplitude[1][2]` today. I could cut that name at the first bracket, but then the check would depend on how the text is formatted. I prefer to let `append` carry the member name and the indices separately and to store the member in `TableEntry` next to the full name. If the indices are a trailing parameter with an empty default, the calls that pass the entries, a member name and a kernel array stay as they are. The recursion extends the indices, and the leaf joins both parts, so the names in failure messages do not change.

The search itself can be simple. The entries of one member are contiguous because `append` finishes one array before it returns. For each entry with an address, a second loop runs forward while the member stays the same and collects every entry with an equal address. The largest arrays in the header have nine slots, so the quadratic comparison is negligible. Returning the pairs as strings, instead of a bool, lets `EXPECT_EQ` against an empty vector print which slots collide.

Empty slots need care. The header allows null where a pair of widths is not supported, so several slots of `hybridIntensity` may be null at once, and those would all compare equal. An entry without an address is skipped as the first partner of a pair. It can never match as the second partner either, because the first address is then non-null.

Take a table where `amplitude[1][1]` and `amplitude[1][2]` hold the same function. Under the present lines these become two entries with different names and one address, and no step sets them side by side. With the new search the outer loop reaches `amplitude[1][1]`, the inner loop finds the equal address one entry later, and the result is the single string "amplitude[1][1] and amplitude[1][2]". If `intensity[1][1]` also holds that function, nothing is added, because the member changes before the addresses are compared.

The real tables should yield an empty list, both the plain one and each one from `simdKernels()`. I include the plain table because the same contract binds it, and because it defines every result, so a wrong slot there would be taken as the reference. On a processor without any vector set, the plain table is still checked.

A check that expects an empty list can also pass because the search is broken, so the search deserves a test of its own. I build a value-initialised `SkToFKernels` with two empty lambdas. It has a repeat in neighbouring slots of `amplitude`, a repeat in the distant slots `hybridIntensity[0][2]` and `hybridIntensity[2][0]`, and the first lambda once more in `intensity`. All other slots are null. The expected result is exactly two pairs in table order, which pins the null handling, the limit to one member and the names together. That table needs no vector support, so the test does the same work on every machine.

@@ -2,7 +2,8 @@
  * Checks the function-pointer tables of the vector kernel sets against the plain table by
  * flattening each table into named pointer entries. entriesOf walks the members in a fixed order
  * and recurses through arrays, so entry i means the same slot in every table. The tests then
- * compare those slots by address only.
+ * compare those slots by address only: slot by slot between two tables, and among the slots of one
+ * member within a single table.
  */
 #include "plugins/zplToF/pic/kernels/PlainKernels.h"
 #include "plugins/zplToF/pic/kernels/SimdKernels.h"
@@ -14,12 +15,14 @@
 #include <vector>
 
 // A vector kernel that is missing from its table changes no result, only the time: the plain loop takes its
-// place.
+// place. A kernel in the wrong slot is worse: it isn't told the sample width or the number of phases, so it
+// reads or writes the wrong samples.
 
 namespace {
 
-/// One entry of a table: its name and the bytes of its address.
+/// One entry of a table: the member it belongs to, its name and the bytes of its address.
 struct TableEntry {
+    std::string member; ///< the name without indices
     std::string name;
     void* address = nullptr;
 };
@@ -28,15 +31,16 @@
 // pointer-sized, and its bytes are copied into a void*, because a function pointer can't portably
 // be cast to one.
 template <typename Kernel>
-void append(std::vector<TableEntry>& entries, const std::string& name, const Kernel& kernel) {
+void append(std::vector<TableEntry>& entries, const std::string& member, const Kernel& kernel,
+            const std::string& indices = {}) {
     if constexpr (std::is_array_v<Kernel>) {
         size_t index = 0;
         for (const auto& element : kernel) {
-            append(entries, name + "[" + std::to_string(index++) + "]", element);
+            append(entries, member, element, indices + "[" + std::to_string(index++) + "]");
         }
     } else {
         static_assert(sizeof(kernel) == sizeof(void*));
-        TableEntry entry{name, nullptr};
+        TableEntry entry{member, member + indices, nullptr};
         std::memcpy(&entry.address, &kernel, sizeof entry.address);
         entries.push_back(entry);
     }
@@ -60,6 +64,24 @@
     append(entries, "largestDepthOfPairs", kernels.largestDepthOfPairs);
     append(entries, "largestDepth", kernels.largestDepth);
     return entries;
+}
+
+/// The pairs of slots within one member that hold the same kernel, in table order. Different members may
+/// share a kernel, and empty slots are no finding.
+std::vector<std::string> kernelsListedTwice(const std::vector<TableEntry>& entries) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].address == nullptr) {
+            continue;
+        }
+        // The entries of a member follow each other.
+        for (size_t j = i + 1; j < entries.size() && entries[j].member == entries[i].member; ++j) {
+            if (entries[j].address == entries[i].address) {
+                pairs.push_back(entries[i].name + " and " + entries[j].name);
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(KernelTable, EveryInstructionSetHasAKernelOfItsOwnForEveryOperation) {
@@ -96,4 +118,27 @@
     }
 }
 
+TEST(KernelTable, NoOperationListsAKernelTwice) {
+    // The slots of a member differ in sample width or phases, so no kernel fits two of them.
+    const std::vector<std::string> none;
+    EXPECT_EQ(kernelsListedTwice(entriesOf(plainKernels())), none) << "plain table";
+    for (const SkToFKernels* const kernels : simdKernels()) {
+        EXPECT_EQ(kernelsListedTwice(entriesOf(*kernels)), none) << kernels->sName;
+    }
+}
+
+TEST(KernelTable, AKernelListedTwiceIsReportedWithBothSlots) {
+    const SkToFKernels::StackedRow stacked = [](const quint8* const*, quint8*, size_t) {};
+    const SkToFKernels::ShiftedRow shifted = [](const quint8*, quint8*, size_t, int) {};
+    SkToFKernels kernels{};
+    kernels.intensity[1][1] = stacked; // another member: no finding
+    kernels.amplitude[1][1] = stacked;
+    kernels.amplitude[1][2] = stacked;
+    kernels.hybridIntensity[0][2] = shifted;
+    kernels.hybridIntensity[2][0] = shifted;
+    const std::vector<std::string> expected = {"amplitude[1][1] and amplitude[1][2]",
+                                               "hybridIntensity[0][2] and hybridIntensity[2][0]"};
+    EXPECT_EQ(kernelsListedTwice(entriesOf(kernels)), expected);
+}
+
 } // namespace
